`checkRelatedDocs` tells a page the name and location of each document folder in an envelope, but its "size" is always the label "Ukuran file", and the folders come in whatever order the file system gives. A page therefore cannot show how large a folder is, what it contains, or a stable list.

Let a page ask for more through the map it passes. With `withDetails` true, each entry should carry its real size as text, the same total as a number in "bytes", and its documents in "files". With `orderBy` set to "name" or "size", the list should be sorted that way. Calls without these values must get the same answer as now.

`checkRelatedDocs` builds one map per folder it finds, with "name", "href" and "size". The first two are real values. The third is the constant "Ukuran file", and the comment above it says that this is a label and not the folder's size. The folder itself is never looked into, so there is nothing from which a size could be computed at that point.

The order has a similar weakness. The names come from `entryList` with `QDir::Unsorted`, and the loop appends them to the result as they arrive. Two machines with the same documents can therefore present them differently. A page could sort by name in script, but it could not sort by size, because no number ever reaches it.

The obvious fix is to replace the label with the real size for everyone, and I decide against it. The pages call this function as a slot on the controller, and a page may well print the label as it stands. Measuring also has a cost that present callers have not asked for. The function already takes a `QVariantMap`, so optional values in that map are the natural way in: the signature stays as it is, no other file has to declare anything, and a map without the new keys follows the old path.

I want two separate values because they answer separate questions. `withDetails` decides what an entry contains, and `orderBy` decides how the entries are arranged. A page that only wants a steady list by name should not have to pay for measuring every folder. A page that wants the largest folder first may still want to show nothing but names. One switch for both would force these cases together.

With `withDetails` set, "size" becomes the text from `sizeText`, so it reads like the other sizes the controller produces. I add "bytes" next to it because formatted text is useless for sums or comparisons in script. The "files" list holds maps with a "fileName" made by `documentEntry`, which joins the name, a dash and the padded size. Reusing that function keeps one format for a document line instead of introducing a second one here.

A document may sit in a subfolder, so a total of the top level alone would be too small. I use `QDirIterator` with `Subdirectories`, which visits the whole tree without a recursive function of my own. Each file is reported by its path relative to the document folder. Two files with the same name in different subfolders thus remain distinguishable, and a file directly in the folder is still shown by its plain name.

Hidden files belong to the total, since they take up space like any other file, so the filter includes `QDir::Hidden`. Symbolic links do not: their targets are not contents of the folder, and following them could count something twice. The iterator does not follow links below its starting point unless told to, but it does walk a starting path that is itself a link. For that reason `measureFolder` checks the starting path first and leaves such a folder at zero bytes with no files. The folder still appears in the list, as it does today.

Take an envelope with one folder named Legal that holds surat.pdf with 1024 bytes and lampiran/a.pdf with 512 bytes. Today its entry has "size" equal to "Ukuran file", whatever the map contains. With `withDetails` true, the total is 1536 bytes, so "bytes" is 1536 and "size" is "1.50 KB". The "files" list has two entries, the one for lampiran/a.pdf before the one for surat.pdf. Without `withDetails`, the entry keeps its three keys and the label.

For the order, suppose the file system returns the folders b, c and A, with totals of 100, 300 and 300 bytes. Today the page receives b, c, A. With `orderBy` set to "name" it receives A, b, c, because the comparison ignores case first. With "size" it receives A, c, b: the two folders of 300 bytes lead, and their tie is settled by name. Largest first seems the more useful direction when somebody sorts documents by size.

Settling ties matters because `std::sort` is not stable. If two folders compared as equal, their relative order would be unspecified, which is the very thing `orderBy` is meant to cure. `nameBefore` therefore falls back to a case-sensitive comparison when two names differ only in case. Names within one folder are unique, so every pair has a definite order.

An `orderBy` value other than "name" or "size" leaves the order of the file system in place. I prefer that to returning an empty list, because an empty list already stands for an unsafe name in the map, and a misspelt option should not make documents seem to be missing. The same rule covers a missing value, which converts to an empty string.

Measuring happens in the call itself, since the slot returns its list directly and the page waits for it. That is the main reason for the `measured` flag: the trees are walked only when the details are wanted or the order depends on size. The folder named after the envelope with the ".rhs" ending is still skipped before any measuring, so the sealed form data adds neither an entry nor work.

To sort before the maps are built, I first collect the folders in a small struct and then turn them into entries in a second loop. Sorting the finished `QVariantMap` entries would be shorter, but then "bytes" would have to be present even when only the order was requested, and it would have to be taken out again afterwards. The helpers stay in an unnamed namespace because nothing outside needs them. The calls to `sizeText` and `documentEntry` remain inside the member function, so it does not matter how the class declares those two.

A test should first pin down that a map without the new values gives entries with exactly the three present keys and the label. It should then cover a folder with a nested file and a hidden file, checking "bytes", "size" and the relative paths in "files". An empty folder should give zero bytes and an empty list, and a linked folder should give the same on a platform where the test can create links. For the order, two folders of equal total size and one smaller folder are enough to check both sort values, and a call with `orderBy` "size" but no `withDetails` should still return the label.

@@ -6,13 +6,90 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QNetworkInterface>
+#include <QVector>
+
+#include <algorithm>
 
 #include "CoreAnswers.h"
 
 using namespace CoreAnswers;
+
+namespace {
+
+// A file found below a document folder: its path relative to that folder, and its size.
+struct FoundFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// One document folder of an envelope. The files and their total stay empty until measureFolder
+// has looked into the folder.
+struct DocumentFolder {
+    QString name;
+    QVector<FoundFile> files;
+    qint64 bytes = 0;
+};
+
+enum class FolderOrder { Unsorted, ByName, BySize };
+
+// A missing or unknown value keeps the order of the file system.
+FolderOrder folderOrder(const QString& value)
+{
+    if (value == QLatin1String("name"))
+        return FolderOrder::ByName;
+    if (value == QLatin1String("size"))
+        return FolderOrder::BySize;
+    return FolderOrder::Unsorted;
+}
+
+// Case is ignored first and decides only between names that are otherwise the same, so two
+// different names always have a definite order.
+bool nameBefore(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Collects the files in the folder at path and in all folders below it, and adds up their sizes.
+// Hidden files count; symbolic links are neither counted nor followed.
+void measureFolder(DocumentFolder& folder, const QString& path)
+{
+    // The iterator does not follow links below its starting folder, but it would walk a starting
+    // folder that is itself a link.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        FoundFile file;
+        file.path = root.relativeFilePath(info.filePath());
+        file.bytes = info.size();
+        folder.bytes += file.bytes;
+        folder.files.append(file);
+    }
+    std::sort(folder.files.begin(), folder.files.end(),
+              [](const FoundFile& left, const FoundFile& right) { return nameBefore(left.path, right.path); });
+}
+
+// By size, the largest folder comes first, and folders of the same size are ordered by name.
+void sortFolders(QVector<DocumentFolder>& folders, FolderOrder order)
+{
+    if (order == FolderOrder::Unsorted)
+        return;
+    std::sort(folders.begin(), folders.end(), [order](const DocumentFolder& left, const DocumentFolder& right) {
+        if (order == FolderOrder::BySize && left.bytes != right.bytes)
+            return left.bytes > right.bytes;
+        return nameBefore(left.name, right.name);
+    });
+}
+
+} // namespace
 
 QString Core::sizeText(qint64 bytes)
 {
@@ -38,6 +115,11 @@
     return fileName + QStringLiteral(" - ") + QStringLiteral("%1").arg(sizeText(bytes), 10);
 }
 
+// Lists the document folders of an unpacked envelope. Two optional values in ctx ask for more:
+// "withDetails": true gives each entry its real size as text in "size" (1536 bytes give
+// "1.50 KB"), the same total as a number in "bytes", and its documents in "files", as maps with a
+// "fileName" like those of checkSizeDocs.
+// "orderBy": "name" sorts the entries by name, "size" puts the largest folder first.
 QVariantList Core::checkRelatedDocs(QVariantMap ctx)
 {
     qCDebug(lcCore) << "CHECKRELATED";
@@ -47,18 +129,41 @@
                             QStringLiteral("envelope")}))
         return QVariantList();
     const QString envelope = text(ctx, "envelope");
+    const bool withDetails = ctx.value(QStringLiteral("withDetails")).toBool();
+    const FolderOrder order = folderOrder(text(ctx, "orderBy"));
+    // Measuring walks the whole tree below each folder, so it is done only when the answer or its
+    // order depends on it.
+    const bool measured = withDetails || order == FolderOrder::BySize;
     const QString folder = userWorkspace() + QStringLiteral("/data/biddings/") + text(ctx, "owner") + QLatin1Char('/')
         + text(ctx, "objId") + QLatin1Char('/') + text(ctx, "packageOwner") + QStringLiteral("/unpacked/") + envelope;
     QVariantList result;
+    QVector<DocumentFolder> folders;
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         // The folder named after the envelope's package holds the sealed form data.
         if (name == envelope + QStringLiteral(".rhs"))
             continue;
-        // "size" holds a fixed label, not the folder's real size.
-        result.append(QVariantMap{{QStringLiteral("name"), name},
-                                  {QStringLiteral("href"), QString(folder + QLatin1Char('/') + name)},
-                                  {QStringLiteral("size"), QStringLiteral("Ukuran file")}});
+        DocumentFolder found;
+        found.name = name;
+        if (measured)
+            measureFolder(found, folder + QLatin1Char('/') + name);
+        folders.append(found);
+    }
+    sortFolders(folders, order);
+    for (const DocumentFolder& found : folders) {
+        // Without the details, "size" holds a fixed label, not the folder's real size.
+        QVariantMap entry{{QStringLiteral("name"), found.name},
+                          {QStringLiteral("href"), QString(folder + QLatin1Char('/') + found.name)},
+                          {QStringLiteral("size"), QStringLiteral("Ukuran file")}};
+        if (withDetails) {
+            QVariantList files;
+            for (const FoundFile& file : found.files)
+                files.append(QVariantMap{{QStringLiteral("fileName"), documentEntry(file.path, file.bytes)}});
+            entry[QStringLiteral("size")] = sizeText(found.bytes);
+            entry[QStringLiteral("bytes")] = found.bytes;
+            entry[QStringLiteral("files")] = files;
+        }
+        result.append(entry);
     }
     return result;
 }
